While the Garage window is busy, the scanner goes on sending it a batch of rows about every 100 ms. The batches queue up, and each costs the window another pass and repaint once it is free, so a window that falls behind stays behind longer. While the window still has the previous batch, newly read rows should gather into one larger batch. They should wait no longer than about a second or ten thousand rows, so that they still arrive if a receiver keeps its batches. The quick first batch, the 100 ms pace for a window that keeps up, and the row order should stay.

The scan decides when to send a batch by looking only at its own side. The first batch goes out at kFirstBatchRows rows or after kFirstBatchMilliseconds, and every later one goes out with the first row that arrives once kBatchMilliseconds have passed since the last send. Nothing in that decision asks whether the receiver has dealt with what it was already sent.

That matters because of what the comment on the constants says: a batch costs the GUI thread a pass over the rows it holds and a repaint of the list, whatever its size. The signals are queued between the worker and the window, so a window that is busy for a while does not slow the worker down. It finds several batches waiting and pays the fixed cost for each, although one batch with the same rows would have cost that part once.

The worker can learn this without a new signal or any change to the class. The batch is a shared_ptr, and a queued emission holds a copy of it until the receiving slot has returned and the event is destroyed. If the worker keeps only a weak_ptr to the batch it sent last, expired() tells it that nobody holds that batch any more. The check never touches the rows, which the window may be moving out at that moment, and the reference count behind it is safe to read from another thread.

The obvious alternative is a longer kBatchMilliseconds, but that makes the list fill in coarser steps for a window that keeps up, and it still queues batches for one that does not. Another is an acknowledgement from the window back to the worker. That needs a new entry point and a change in the window, and it would have to be an atomic, because the worker's event loop does not run while a scan does. The weak_ptr gives the same answer from what is already there.

Holding needs a limit. A receiver may keep the batches it gets, for instance a signal spy in a test, and then the weak_ptr never expires during the scan. Without a limit such a receiver would get nothing between the first batch and the end. I therefore send a held batch anyway after kHeldBatchMilliseconds, which is 1000, counted from the previous send. I also limit it by size with kHeldBatchRows, which is 10000, because one huge batch would replace many small pauses of the window with a single long one.

The rule now has three parts and some state, so I put it in a small class, BatchPace, in the anonymous namespace. It owns the timer, the flag for the first batch and the weak_ptr, and it answers one question: whether a batch with a given number of rows goes out now. Run then only asks Due after each row and calls Sent after each emission. The alternative was to extend the conditional expression inside the row callback, which already mixes the first-batch rule with the later one and would become hard to read.

Take a window that is busy for 700 ms just after the first batch, while about 5 rows arrive every millisecond. With the present rule a batch of about 500 rows goes out every 100 ms, so about seven of them are queued behind the first when the window is free again, and it makes seven passes and repaints. With the new rule the first batch is still held by the queue at 100 ms, so the rows keep gathering. Once the window has finished with that batch, the next row sends a single batch of about 3500 rows.

For a window that keeps up, nothing changes. If it finishes with each batch in 20 ms, the weak_ptr has long expired when 100 ms have passed, and the batch goes out with the next row, as it does today. The first batch never looks at the weak_ptr: 200 rows, or 50 ms, still send it. For a receiver that keeps every batch and gets the same 5 rows per millisecond, the later batches come after 1000 ms with about 5000 rows instead of every 100 ms with about 500.

The order inside the send lambda matters. Sent must see the batch before the variable is given a new one, because the weak_ptr has to watch the batch that was emitted. The worker's own reference goes away in the next statement, when batch is replaced, so only the receivers' references count from then on. With a direct connection the slot has already returned by that time, the weak_ptr expires at once, and the pace is the plain 100 ms.

The end of the scan needs no waiting. Whatever is left in the batch goes out before Finished, whether or not the window still has the one before it, so no row is left behind. Rows are still appended in the order in which they are handed over, so holding them changes only where the boundaries between batches fall. The count in done travels with each batch, so progress also arrives later while a batch is held, but a window that is still busy with the previous batch could not show it earlier anyway.

The class's header describes the later batches as coming every 100 ms. That remains the pace for a window that keeps up, and the comment beside the new constants explains the exception. The price of holding is memory in one batch instead of the same rows spread over several queued ones, and AppendForWriting already handles a batch that grows to thousands of rows.

A test should pin down three things. A receiver that drops each batch still gets every row once, in path order, with done equal to the total at the end. A receiver that keeps every batch also gets all of them before Finished. And when the receiving thread is blocked for a few hundred milliseconds during a long scan, the rows read meanwhile arrive in fewer batches than one per 100 ms. That last check depends on timing, so it should use a generous bound and not an exact count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/path_text.h"
@@ -23,6 +24,14 @@
 constexpr std::size_t kFirstBatchRows = 200;
 constexpr qint64 kFirstBatchMilliseconds = 50;
 constexpr qint64 kBatchMilliseconds = 100;
+// While the window still has the batch before, the next one is held and
+// grows, so that a busy window finds one large batch and not a queue of
+// small ones. It is held no longer than this, counted from the batch
+// before, so that a receiver that keeps its batches is sent the rows all
+// the same; and not beyond this many rows, so that no single pass over
+// them keeps the window long.
+constexpr qint64 kHeldBatchMilliseconds = 1000;
+constexpr std::size_t kHeldBatchRows = 10000;
 
 // Every folder the listing searched, the tree's own first, as the watcher
 // watches them.
@@ -35,6 +44,39 @@
   }
   return folders;
 }
+
+// When the rows read so far go out as a batch: by the time since the batch
+// before, and by whether the window is done with that one.
+class BatchPace {
+ public:
+  BatchPace() { sinceBatch_.start(); }
+
+  // Whether a batch that holds `rows` rows by now is to be sent.
+  bool Due(std::size_t rows) const {
+    const qint64 waited = sinceBatch_.elapsed();
+    if (first_) return rows >= kFirstBatchRows || waited >= kFirstBatchMilliseconds;
+    if (waited < kBatchMilliseconds) return false;
+    return LastTaken() || waited >= kHeldBatchMilliseconds || rows >= kHeldBatchRows;
+  }
+
+  // `batch` was just sent: the next one is timed from now, and waits for
+  // the receiver to let go of this one.
+  void Sent(const RowBatch& batch) {
+    last_ = batch;
+    sinceBatch_.restart();
+    first_ = false;
+  }
+
+ private:
+  // A queued signal holds its batch until the receiver's slot has returned:
+  // once nobody holds the batch, the window has its rows. Only the count of
+  // holders is looked at, never the rows, which are the window's by then.
+  bool LastTaken() const { return last_.expired(); }
+
+  std::weak_ptr<ReadBatch> last_;
+  QElapsedTimer sinceBatch_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -98,17 +140,15 @@
               static_cast<qsizetype>(toRead.size()));
 
   auto batch = std::make_shared<ReadBatch>();
-  QElapsedTimer sinceBatch;
-  sinceBatch.start();
-  bool first = true;
+  BatchPace pace;
   qsizetype done = 0;
   // The window moves the rows out of the batch it is sent: the next batch
-  // is a new one.
+  // is a new one. With that the worker lets go of the one sent, and the
+  // pace sees when the window has done so too.
   const auto send = [&] {
     emit Read(scan, batch, done);
+    pace.Sent(batch);
     batch = std::make_shared<ReadBatch>();
-    sinceBatch.restart();
-    first = false;
   };
   const RowsToRead rows{folder, listing->files, toRead, keepBytes};
   const bool whole = ReadRowsInOrder(
@@ -119,11 +159,10 @@
         AppendForWriting(batch->rows, std::move(row), kFirstBatchRows);
         if (keepBytes) batch->bytes.push_back(std::move(read));
         ++done;
-        const bool due = first
-                             ? batch->rows.size() >= kFirstBatchRows || sinceBatch.elapsed() >= kFirstBatchMilliseconds
-                             : sinceBatch.elapsed() >= kBatchMilliseconds;
-        if (due) send();
+        if (pace.Due(batch->rows.size())) send();
       });
+  // The last rows wait for nothing: they go out even while the window still
+  // has the batch before.
   if (!batch->rows.empty()) send();
   emit Finished(scan, whole);
 }
